The reminder tests check the waiting time between reminders only for a setting of 10 days, and the refusal of a bad number of days only for 0. A mistake in how the setting affects the wait could therefore pass unnoticed, and owners would be reminded too early or too late.

The tests should also cover a changed setting, the shortest and longest allowed settings, a setting longer than a month, and an owner whose debt falls back to a lower level. They should check that 366 days is refused with the same message as 0.

The timing checks here all run with `daysBetween` at 10. Level 2 is absent on day 9 and due on day 10, and the same level is absent on day 29 and due on day 30. These boundaries are exact, but they test one value of an option that the settings message says may be anything from 1 to 365. The refusal test has the same gap, because it tries 0 below the range and nothing above it.

The rule has more parts than those checks reach. As `DueReminders` is documented, a higher level goes once the set number of days has passed. The same or a lower level needs at least 30 days and also the set number of days. With 10 set days, the second condition is always met before the first, so nothing here shows that it exists.

A concrete case makes this plain. Suppose the setting is 45 and an owner had a level 3 reminder today. The documented rule keeps that owner off the list on day 44 and puts the owner back on day 45. If the same-level wait were a fixed 30 days, the owner would be listed on day 30, and the present checks would still pass. The new case asks about days 30, 44 and 45, so it fails on such a mistake.

The lower level is the other untested part. An owner who has had a level 3 reminder may pay the oldest debt and still owe 15.00 that is 30 days old, so the level falls to 1. Treating every change of level like a step up would list the owner on day 10. The rule makes the owner wait a month, so I expect nobody on days 10 and 29, and one level 1 reminder on day 30.

For the step up, I want both ends of the allowed range. With a setting of 1, the next level must be absent on the day of the last reminder and due the day after. With 365, it must be absent on day 364 and due on day 365. One loop over the two values covers this. Because each value is stored through `SaveReminderSettings`, which throws on bad settings, the loop also shows that both limits are accepted. The refusal test then only needs 366, with the same message as 0.

The existing sending test is a good place for a setting that changes after a reminder has gone out. Its level 1 reminder is logged while 10 days are set. If I then store 20, the owner who had that reminder must be absent on day 19 and due on day 20. The owner without an address was never logged and stays due throughout, so the level 2 count goes from 1 to 2. I put the setting back to 10 afterwards, so that the month checks below it run under the same conditions as today.

I considered extending that sending test with all the other cases too. It already carries three owners, message contents and log rows, and each further change of ages or settings would make a failure harder to read. Separate tests with one indebted owner each are clearer, and in them a count is enough to identify who is due. Where a level matters, I pass it to `due`, so the count also pins the level.

Those tests share two steps, which belong in the fixture. `setDaysBetween` loads the stored settings, changes the one number and saves them, so the texts and bank details from `SetUp` stay in place. `sendDue` starts a local server, sends what is due on `june` and returns how many messages went. Each test asserts that this count is 1 before it looks at dates, because a reminder that never went would leave the owner due at once and make the later failures misleading. I prefer a real send to writing log rows by hand, since that would tie the tests to the table's columns.

One detail about dates needs care. The reminders are sent for `june`, but the log's stamps carry the real current date, as the existing test notes. The new tests therefore count from `QDate::currentDate()` as well. This leaves the small risk the existing test already has, namely a run that crosses midnight between the send and the reading of the date. I accept it here, because removing it would need control over the stamp's clock.

Only tests change, so the program behaves as before and no existing check is loosened. The opening comment mentions just the wait before the next level, so I extend it with the wait for the same or a lower level. The new expectations rest on the documented rule and on the day counting that the 10-day and 30-day checks already establish.

@@ -1,6 +1,7 @@
 // Reminders: exactly the overdue owners, at the level of their oldest debt,
 // with their figures; held-back owners left out; the next level only after
-// the set days; sent through the local SMTP server and logged.
+// the set days, the same or a lower level only after a month and the set days;
+// sent through the local SMTP server and logged.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -50,6 +51,18 @@
     }
     // Rounds to whole cents, so a sum such as 1012.26 carries no floating-point tail.
     static double FromCentsText(double v) { return double(qRound64(v * 100)) / 100; }
+    // Stores another number of days between reminders and leaves the other settings alone.
+    void setDaysBetween(int days) {
+        ReminderSettings s = LoadReminderSettings(db);
+        s.daysBetween = days;
+        SaveReminderSettings(db, s);
+    }
+    // Sends what is due on june through a local server and returns how many messages went.
+    int sendDue() {
+        LocalSmtp server;
+        SmtpClient client(settingsFor(server), QString());
+        return SendReminders(db, settingsFor(server), client, june).sent;
+    }
     // Lists entries as "name Llevel", for example "J Cele L3". The test below shows that level 0
     // gives every level, while 1 to 3 keeps just that one.
     QStringList due(const QDate& day, int level = 0) {
@@ -135,16 +148,62 @@
     // 9th. The paper owner was never logged, so it stays due.
     EXPECT_EQ(due(today.addDays(9)), QStringList{"J Dlamini L2"});
     EXPECT_EQ(due(today.addDays(10)), (QStringList{"J Botha L2", "J Dlamini L2"}));
+    // A setting changed after the reminder went counts at once: the paper owner alone is due on
+    // day 19, both owners on day 20.
+    setDaysBetween(20);
+    EXPECT_EQ(due(today.addDays(19), 2).size(), 1);
+    EXPECT_EQ(due(today.addDays(20), 2).size(), 2);
+    setDaysBetween(10);
     // The same level again only a month later.
     EXPECT_EQ(due(today.addDays(29), 3), QStringList{});
     // Day 29 is still inside the month and day 30 is the first day the same level is due again.
     EXPECT_EQ(due(today.addDays(30), 3), QStringList{"J Cele L3"});
 }
 
+TEST_F(Reminders, TheNextLevelWaitsTheShortestAndTheLongestSetDays) {
+    ages(owners[1], 0, 20.5, 0, 0);
+    ASSERT_EQ(sendDue(), 1);
+    ages(owners[1], 0, 0, 20.5, 0);
+    const QDate today = QDate::currentDate();  // the log's stamps are today's
+    // 1 and 365 are the limits of the setting, and saving accepts both.
+    for (int days : {1, 365}) {
+        setDaysBetween(days);
+        EXPECT_EQ(due(today.addDays(days - 1)), QStringList{}) << days;
+        EXPECT_EQ(due(today.addDays(days), 2).size(), 1) << days;
+    }
+}
+
+TEST_F(Reminders, TheSameLevelWaitsTheSetDaysWhenTheyAreLongerThanAMonth) {
+    ages(owners[2], 0, 0, 0, 80);
+    ASSERT_EQ(sendDue(), 1);
+    setDaysBetween(45);
+    const QDate today = QDate::currentDate();
+    // The month is over on day 30, but the set days are not.
+    EXPECT_EQ(due(today.addDays(30)), QStringList{});
+    EXPECT_EQ(due(today.addDays(44)), QStringList{});
+    EXPECT_EQ(due(today.addDays(45), 3).size(), 1);
+}
+
+TEST_F(Reminders, ALowerLevelWaitsAMonthLikeTheSameLevel) {
+    ages(owners[2], 0, 0, 0, 80);
+    ASSERT_EQ(sendDue(), 1);
+    // The oldest debt is paid and younger debt remains, so the level falls from 3 to 1.
+    ages(owners[2], 0, 15, 0, 0);
+    const QDate today = QDate::currentDate();
+    // The 10 set days alone are not enough for a lower level.
+    EXPECT_EQ(due(today.addDays(10)), QStringList{});
+    EXPECT_EQ(due(today.addDays(29)), QStringList{});
+    EXPECT_EQ(due(today.addDays(30), 1).size(), 1);
+}
+
 TEST_F(Reminders, BadSettingsAreRefusedNamingTheField) {
     ReminderSettings s = LoadReminderSettings(db);
     s.daysBetween = 0;
     // 0 is outside the allowed range of 1 to 365.
+    EXPECT_EQ(ReminderSettingsProblem(s),
+              QStringLiteral("Days Between Reminders must be a whole number from 1 to 365."));
+    // 366 is the first number above the range.
+    s.daysBetween = 366;
     EXPECT_EQ(ReminderSettingsProblem(s),
               QStringLiteral("Days Between Reminders must be a whole number from 1 to 365."));
     s.daysBetween = 7;
